`RunMenuCommand` calls the click handler even when the same command is still running further up the call stack. If a handler processes events or shows a dialog, a second click on a panel's button can start that handler inside itself, for example a second image render in the middle of the first.

A repeated request for a command that is still running in the same window should do nothing. Where the menu item tells the handler what to do (new, open, plug-in), a request with a different item must still go through. Once the handler has finished, the command must be available again.

`RunMenuCommand` is a plain switch: whatever value comes in, the matching handler is called at once. Nothing records that a handler is already active. If a handler returns to the event loop before it finishes, a panel can call `RunMenuCommand` again with the same value, and the handler then starts a second time on top of its own unfinished run.

That return to the event loop is likely for several of these commands. `designRenderImages` and `designRenderPdf` are long jobs and the window has a progress bar, so their handlers probably process events while they work. Others, such as `filePrint` and `helpInfo`, probably open a dialog. I still have to check which handlers do this, but the switch should not depend on every one of them being safe to enter twice.

Take `designRenderImages` requested with a null item, and requested again while the first run is processing events. Under the present lines `mnuDRenderPrj_ImagesClick` is entered twice, and the inner run completes before the outer one continues with state that may have changed underneath it. Under the new lines the first call records the window, the command and a null item. The second call finds that record and returns before the switch, so the handler is entered once.

The item needs care, because it is part of the request for three commands. `fileNew`, `fileOpen` and `designPlugIn` pass it to their handlers, and there it probably decides what happens. A dialog opened by `fileNew` could reasonably request `fileNew` again with another menu item. For those three I therefore compare the item as well: `designPlugIn` with item A still running refuses a second A but lets item B through, exactly as today. For the remaining commands the switch ignores the item, so I record null for it. Otherwise two print requests with different items would look like different work.

Different commands may still nest freely. A blanket rule of one command at a time would be simpler, but it would break a dialog that was opened by one command and starts another. A bool for each handler would also work, but it would repeat the same bookkeeping across many handlers, while every request from the panels and dialogs already comes through this one function. Queuing the repeated request is worse still: a render would run again after the first one, although the user probably just clicked twice out of impatience.

The record must go away however the handler ends, including by an exception, so I tie it to a local object whose destructor removes it. If the record stayed behind, the command would be dead for the rest of the session. Nested calls finish in reverse order on the GUI thread, so removing the last entry is always correct. A refused call adds no entry and must therefore remove none, which is why the object remembers whether it entered.

I keep the list at file level instead of in the window, with the window's address in each record. Two windows then do not block each other, and the class declaration stays as it is. It also means that the destructor does not touch the window, so the cleanup is safe even if a handler causes the window to be destroyed before it returns. The record only compares addresses and never dereferences the item.

The comment above the function says that the handler has run by the time the call returns. That stops being true for a refused request, so the comment has to describe this case. The function still returns void, so a caller is not told about the refusal, just as it is not told today about a value with no case. There is one visible cost: a second `undo` requested while the first is still inside its handler is dropped. I prefer that to running an undo in the middle of another one. Commands requested one after the other are unaffected, because each record is gone before the next call arrives.

A test should use a command whose handler enters the event loop and request the same command from a zero-delay timer, then check that the handler ran once. It should then request the command again after the return and see it run, which pins down the cleanup. A further case should nest two `designPlugIn` requests with different items and expect both to reach the handler, and another should nest two different commands and expect the same.

@@ -1,18 +1,65 @@
 // What the panels, the filter palette and the dialogs ask of the main window.
+#include <algorithm>
+#include <vector>
+
 #include "app/window/MainWindow.h"
 #include "app/panels/FrameRight.h"
 #include "controls/Mytrackbarmac.h"
 
+namespace {
+
+// A menu command whose handler has not returned yet. The pointers are only compared.
+struct RunningCommand {
+    const TfrmMain* window;
+    MainHost::MenuCommand command;
+    const QObject* item;  // null for a command that ignores its item
+
+    bool operator==(const RunningCommand&) const = default;
+};
+
+std::vector<RunningCommand> runningCommands;  // the innermost call last
+
+// Whether the command's handler gets the item, so that another item means another request.
+bool UsesItem(MainHost::MenuCommand command) {
+    using C = MainHost::MenuCommand;
+    return command == C::fileNew || command == C::fileOpen || command == C::designPlugIn;
+}
+
+// Records a command while its handler runs, unless the same one is recorded already. It does
+// not touch the window, which a handler may have closed by the time this is destroyed.
+class CommandEntry {
+public:
+    explicit CommandEntry(const RunningCommand& call)
+        : entered_(std::find(runningCommands.begin(), runningCommands.end(), call) == runningCommands.end()) {
+        if (entered_) runningCommands.push_back(call);
+    }
+    ~CommandEntry() {
+        if (entered_) runningCommands.pop_back();
+    }
+    CommandEntry(const CommandEntry&) = delete;
+    CommandEntry& operator=(const CommandEntry&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
+}  // namespace
+
 // Turns a command value into a direct call of the window's own click handler, so a caller can
 // start a menu action without holding the menu item. The handler has run by the time the call
-// returns, and nothing is reported back. A value with no case does nothing, since the switch has
+// returns, unless the same command (with the same item, where the handler gets one) is still
+// running in this window: then the call does nothing, so a handler is not started inside itself.
+// Nothing is reported back in either case. A value with no case does nothing, since the switch has
 // no default, so a new enumerator needs its own line here. The accessors below lend out objects
 // the window keeps using, and callers must not delete them.
 void TfrmMain::RunMenuCommand(MenuCommand command, QObject* item) {
     using C = MenuCommand;
+    const CommandEntry entry(RunningCommand{this, command, UsesItem(command) ? item : nullptr});
+    if (!entry.Entered()) return;
     switch (command) {
         // The item is passed on only to the new, open and plug-in handlers; the other commands
-        // ignore it.
+        // ignore it. UsesItem has to name the same commands.
         case C::fileNew: mnuNewClick(item); break;
         case C::fileOpen: mnuApriClick(item); break;
         case C::fileSaveWith: mnuSalvaWithClick(); break;
